The control client gives up on, or misreports, exchanges that it could handle correctly. If the server's queue is full, it fails at once although its timeout has barely started. One wait for the socket ends after a minute even if the caller allows longer. If the server answers and closes before taking the whole request, the answer is lost, and an answer cut off midway is returned as if it were complete. The client should use the time it is given, deliver an answer that arrived whole, and report a truncated one as failed. A busy server may therefore hold a caller until its timeout.

The client side of the control socket carries one request and one answer, and the caller gives one timeout for both. The present lines depart from that contract in four places: connecting, waiting, sending and judging the answer. All four concern the same question, namely when the client may stop and what it may then conclude, so I treat them as one piece of work.

Connecting comes first. `connect` is called exactly once, and any failure goes straight into the error handling. On a non-blocking Unix socket, Linux reports a full listen queue as EAGAIN, and that condition can clear as soon as the server accepts the next client. A caller that allows five seconds therefore gets its failure immediately, although almost the whole five seconds remain.

There is nothing to poll for in that situation, because no descriptor becomes ready when another process's queue gains room. The remaining options are a blocking connect or repeated attempts. A blocking connect would need a separate socket timeout and would make the descriptor's mode differ from what the later send and receive steps expect. I prefer `connectBefore`, which tries again every 50 ms and shortens the last pause to the time left.

The helper returns the errno value of its last attempt, so the classification that follows in `exchange` keeps working on an `error` variable. Each attempt also resolves the path again. If the server quits while the client waits, the next attempt gives ENOENT or ECONNREFUSED, and the caller then learns that nothing is running instead of hearing that the program is busy. If the queue is still full at the deadline, EAGAIN comes back as it does now, only later.

Waiting has a quieter problem. `waitFor` returns false whenever `poll` returns 0, on the assumption that a poll timeout means the deadline has passed. A single poll lasts at most a minute, so that assumption fails for longer timeouts. With 90 seconds allowed and a silent server, the first poll ends after 60 seconds and the wait is declared over with 30 seconds left. Under the new lines, a result of 0 leads to another poll as long as `millisecondsLeft` is above 0, so the second poll covers the remaining 30 seconds.

I compare `millisecondsLeft` with 0 rather than the clock with the deadline. The helper works in whole milliseconds, so a remaining fraction of a millisecond would give a poll timeout of 0, and a direct clock comparison would then spin until the fraction was used up. The handling of EINTR stays as it is: the wait polls again with a fresh remaining time. Other poll errors still end the wait as a failure.

Sending is where a valid answer can be lost. Today any send error other than EINTR or EAGAIN returns a failure immediately. A server may stop reading a request that exceeds its length bound, write an answer saying so and close its end. If the client is still sending at that moment, it gets EPIPE, and the explanation lying in its receive buffer is never read. The user sees a broken pipe instead of the reason.

The new `sendBefore` returns 0, an errno value, or ETIMEDOUT when the socket did not take the text before the deadline. In `exchange`, EPIPE and ECONNRESET no longer end the exchange, because they say only that the server has closed, not that it said nothing. Other errors, such as a lack of memory, still fail at once with the same text as before. I keep `sendError` so that, when no whole answer turns up, the message is still the one about the closed connection.

The same loss can happen while reading, even when the whole request fits into the socket buffer. Take a request of 10 000 bytes sent to a server that reads two blocks of 4096 bytes and answers that it is too long. The line has 10 001 bytes, so 1809 remain unread when the server closes. Linux delivers the buffered answer first and then reports ECONNRESET on the next `recv`. At present that error returns "the connection broke" and discards the answer. With the new lines, `readError` is recorded, the loop ends, and the bytes that already arrived are judged on their own.

Judging needs a reliable sign of completeness, and the protocol has one: an answer is one line ended by a line break. The present code strips the break if it is there but accepts the answer without it. If a server runs out of time after sending `{"ok":tr`, the client returns that fragment as an answered result, and a JSON parser further on fails with a confusing message. The new condition requires the last byte to be a line break. The fragment then becomes a failure saying that the connection closed in the middle of the answer, while `{"ok":true}` followed by a break is still returned without the break.

I considered stopping at the first line break instead of reading to the end of the stream. It would return slightly sooner, but it would change what a caller gets if an answer ever contained a break inside its text. It would also let the client go on before the server has closed its end. Reading to the end keeps both as they are, and the check on the last byte is enough to detect truncation.

The order of the failure messages matters. A send error is reported first, then a read error, and only a clean end of stream leads to the two messages about a missing or partial answer. Existing texts therefore stay with the situations they describe today, and one new text covers the partial answer. The visible changes for callers are that text, the answers that are now delivered, and the longer wait on a busy server. The command-line client and a second start of the program depend on this function, so both probably benefit.

Tests can use a plain listening socket in the test process, since it belongs to the same user. One should send a partial line and close, and expect a failed outcome. One should answer with a whole line without reading the request, close, and expect that line back. A third should fill a small queue, drain it from another thread after a short delay, and expect an answer. A queue that stays full with a short timeout should still give the failed outcome. The one-minute limit is too slow for an ordinary test run, so I would verify that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs a per-user Unix-domain control socket. ControlSocketPath picks and checks a private folder
  * and a file name for each X display. ControlServer binds there and, on a run loop, answers one
  * line per connection, while ControlClient sends one line and reads one answer before a deadline.
+ * The client keeps trying to connect while the server's queue is full, and it believes an answer
+ * only when the line break that ends it has arrived, however the connection closes afterwards.
  * The server keeps everything in a shared State that callbacks reach only through a weak pointer,
  * so a callback that fires after the server is gone does nothing. Each accepted connection moves
  * from readFrom to respond, writeTo and finish, with a timer that calls finish if the exchange
@@ -101,9 +103,11 @@
         if (result > 0) {
             return true;
         }
-        // A timeout or any poll error other than EINTR ends the wait as failure; EINTR polls again
-        // with the remaining time recomputed.
-        if (result == 0 || errno != EINTR) {
+        // One poll lasts a minute at most, so a poll that timed out ends the wait only when the
+        // deadline has come too. EINTR also polls again with the remaining time recomputed; any
+        // other poll error ends the wait as failure.
+        const bool again = result == 0 ? millisecondsLeft(deadline) > 0 : errno == EINTR;
+        if (!again) {
             return false;
         }
     }
@@ -578,6 +582,52 @@
 
 // MARK: Client
 
+namespace {
+
+// Milliseconds between two attempts to connect while the server's queue is full.
+constexpr int connectPause = 50;
+
+// Connects `fd` to the server, and tries again until the deadline while the server's queue is
+// full. Returns 0 once connected, otherwise the errno value of the last attempt, which is EAGAIN
+// when the queue was still full at the deadline.
+int connectBefore(int fd, const sockaddr_un& server, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        const int error = errno;
+        const int left = millisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        // No descriptor becomes ready when the queue has room again, so poll only sleeps here.
+        ::poll(nullptr, 0, std::min(left, connectPause));
+    }
+    return 0;
+}
+
+// Sends all of `text` on the non-blocking `fd`. Returns 0 when everything is sent, ETIMEDOUT when
+// the deadline passed first, and otherwise the errno value of the send that failed.
+int sendBefore(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        // The buffer is full: go on when the server has made room.
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ControlClient::Result ControlClient::exchange(const std::filesystem::path& path, const std::string& request,
                                               double timeoutSeconds) {
     // One steady-clock deadline covers sending the request and reading the answer together; a
@@ -601,8 +651,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*socketAddress), sizeof(sockaddr_un)) != 0) {
-        const int error = errno;
+    if (const int error = connectBefore(fd, *socketAddress, deadline); error != 0) {
         // No socket file, nobody listening on it, or a missing folder all mean that no server is
         // running for this display.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
@@ -618,28 +667,21 @@
         return failed(path.string() + " is served by another user");
     }
 
-    const std::string line = request + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // The socket is non-blocking, so a full buffer returns EAGAIN and the wait is then bounded
-        // by the deadline.
-        const ssize_t written = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                return failed("the running program did not take the request in time");
-            }
-        } else {
-            return failed("the running program closed the connection: " + errorText(errno));
-        }
+    const int sendError = sendBefore(fd, request + "\n", deadline);
+    if (sendError == ETIMEDOUT) {
+        return failed("the running program did not take the request in time");
+    }
+    // EPIPE and ECONNRESET mean that the server closed its end before it took the whole request.
+    // It may have answered first, for example that the request is too long, so the answer is
+    // still read.
+    if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+        return failed("the running program closed the connection: " + errorText(sendError));
     }
     ::shutdown(fd, SHUT_WR);
 
     // The write side is half-closed before this point, so the server also sees end of stream for
     // its read. The answer is read until the server closes its end, not up to a line break.
+    int readError = 0;
     std::string answer;
     char buffer[65536];
     while (true) {
@@ -660,7 +702,10 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failed("the connection broke: " + errorText(errno));
+            // Linux gives ECONNRESET when the server closed with part of the request unread, but
+            // only after the bytes that the server had sent. They are judged below.
+            readError = errno;
+            break;
         }
         if (!waitFor(fd, POLLIN, deadline)) {
             // The cast truncates: a 2.5-second timeout is reported as 2 seconds.
@@ -668,14 +713,21 @@
                           std::to_string(static_cast<int>(timeoutSeconds)) + " seconds");
         }
     }
-    // A served request always gets at least a line break, so an empty answer counts as failure.
-    if (answer.empty()) {
-        return failed("the running program closed the connection without an answer");
+    // The server ends every answer with a line break. Without one there was no answer, or it was
+    // cut off, for example because the server's time for this client ran out.
+    if (answer.empty() || answer.back() != '\n') {
+        if (sendError != 0) {
+            return failed("the running program closed the connection: " + errorText(sendError));
+        }
+        if (readError != 0) {
+            return failed("the connection broke: " + errorText(readError));
+        }
+        return failed(answer.empty()
+                          ? "the running program closed the connection without an answer"
+                          : "the running program closed the connection in the middle of its answer");
     }
     // Strips one trailing line break only: "ok\n" becomes "ok".
-    if (answer.back() == '\n') {
-        answer.pop_back();
-    }
+    answer.pop_back();
     return Result{Outcome::answered, std::move(answer)};
 }
 
